When CommitStore.dispatch runs its callable successfully but the database then refuses the commit, the refusal is raised to the caller even if the store has an observer. It should reach notify_dispatch_error like other dispatch failures, with dispatch returning None, and be raised only without an observer.

After the callable has succeeded, `tp_m_dispatch` calls `commitMutations` inside a `try` whose only handler is `catch (...)`. That handler releases `result` and rethrows, so a `Tavik::Error` from the commit always ends up as a Python exception in the caller. It never asks whether the store has a notifier. The core store's contract is different: a dispatch hands its failures to the observer, a failed commit included, and raises them to the caller when no observer is set. An application that reports failures from `notify_dispatch_error` therefore misses this one, and its call to `dispatch` raises unexpectedly.

I add a handler for `Tavik::Error` ahead of the general one. It releases `result`, rethrows when `store->notifier()` is null, and otherwise calls `notifyDispatchError` through `onStore` and returns None. The caught error already is what the observer expects, so it goes on unchanged, and wrapping its text in a new basic error would only lose information. Handing the whole dispatch to the core's own `dispatch` would also route the failure, but this method has to keep the callable's return value and its Python exception, so the local handler is the smaller step. No `CauseScope` is needed, because no Python exception stands behind a refused commit.

Take a store whose definitions were extended after its current state was built. The database requires a state built on its current definitions, so a dispatch whose callable returns 5 should fail at the commit. With an observer, the present code raises that error and the observer hears nothing from this handler; the new code sends the same error to `notify_dispatch_error` and returns None. Without an observer, both versions raise it. A successful commit still returns 5.

The notifier is read after the failure, so an observer that the callable installs is honoured. `result` is released exactly once on each path through the handlers. Exceptions of other types still reach `catch (...)` and are rethrown. Tests should pin down a refused commit with an observer (one notification, None returned) and without one (the error raised), and check in both cases that the store's state has not moved. The comment above the method should also state where a failure goes.

@@ -280,7 +280,9 @@
 // Runs the callable on a mutable copy of the work, then commits what it changed, all under one
 // hold of the store's mutex. The method returns the callable's own result on success. A failure of
 // the callable leaves the store's state as the callable left it, with its recorded mutations
-// uncommitted.
+// uncommitted. Such a failure, or a commit refused with a Tavik::Error, goes to the observer when
+// the store has one, and the method then returns None; without an observer it is raised to the
+// caller.
 PyObject *tp_m_dispatch(PyObject *self, PyObject *args, PyObject *kwargs) {
   // Only positional arguments are counted, so the label and the callable cannot be given by name.
   // Keywords all go to the callable: dispatch(label, f, label=1) calls f with label=1.
@@ -368,6 +370,17 @@
       // and adds the database's mutex. The interpreter lock is released for the commit, yet other
       // threads stay out of the store because the outer lock is still held.
       onStore(*store, [&] { store->commitMutations(text, mutableState); });
+    } catch (const Tavik::Error &error) {
+      // A refused commit is a failure of the dispatch, as one of the callable is: the observer
+      // gets it, and the caller only when nobody observes the store. The callable's result is
+      // dropped in both cases, since its changes were not committed.
+      Py_DECREF(result);
+      if (store->notifier() == nullptr) {
+        throw;
+      }
+      // No CauseScope is set up, as there is no Python exception behind the error.
+      onStore(*store, [&] { store->notifyDispatchError(error); });
+      Py_RETURN_NONE;
     } catch (...) {
       // result is a plain owned pointer that no destructor releases, so it is given back by hand
       // before the exception goes on to guard.
